The settings file tests check that damaged input does not break reading, but not what the program reports about the damage. Nothing checks the offset from gbk::decode, undecodableLine() or readError(), so an operator could be pointed at the wrong place, or at none, and the tests would still pass. Please cover these reports: the offset of the first invalid byte, the line of the first undecodable byte in files declared GB2312, GBK or GB18030, and the reason for a refused file. Sound GBK text and a missing file must report no damage. Keep the existing checks.

The program has two jobs when input is damaged. It must survive the damage, and it must say where the damage is. The present checks deal with the first job only. The broken-file test asserts that the file is not loaded, that save() returns false and that the bytes on disk stay the same. It never asks why the file was refused.

The interfaces make clear promises about the second job. The two-argument gbk::decode gives the offset of the first byte that was not valid, or -1 when every byte was. SettingsFile::undecodableLine() gives a line number, or 0 when every byte was read exactly. SettingsFile::readError() explains why an existing file could not be read, and it stays empty for a missing one. These promises are precise enough to test without knowing how they are implemented.

The gap matters because a wrong report does no visible harm in the tests. If the offset counted characters instead of bytes, or if the reason were lost on its way to SettingsFile, every present assertion would still hold. The person who has to repair a configuration file would then search the wrong line, or would learn only that something is wrong.

I start with the case where nothing is damaged, because a false alarm is as misleading as a missed one. The round-trip test already compares gbk::decode(gbk::encode(text)) with text for each of its rows. I decode the same bytes again through the two-argument form and expect -1. The variable starts at 0, which is itself a possible offset, so the check fails if the function leaves it unset.

For invalid bytes I need input that can be read in only one way. The existing broken-byte check accepts two different endings for its text, so it is a poor base for an exact offset. A lone lead byte followed by a letter may also be a valid two-byte pair, and a decoder that reads it so has nothing to report. The byte 0xFF avoids this, because it neither starts a GB18030 character nor continues one. I therefore leave the existing check alone and give the offsets a table of their own.

The most useful row puts 0xFF between 前 and 后. Each of these characters takes two bytes in GBK, so the input is five bytes long and the invalid byte stands at offset 2. The decoded text is 前, U+FFFD, 后, where the replacement character has index 1. An implementation that reported a position in the decoded text would return 1, and the row would catch it.

The other rows cover the edges. With 0xFF before "abc" the offset is 0, which has to be distinct from the -1 that means no damage. With "a", 0xFF, "b", 0xFF the expected offset is 1, so a decoder that overwrote the value at each invalid byte would return 3 and fail. Each row also compares the whole text, which shows that decoding goes on after the damage.

At the file level the first addition is again the harmless case. The test with GBK characters in a file declared GB2312 already reads both editor names. Such characters lie outside the declared set, but they are still valid GBK, so undecodableLine() must be 0 and readError() must hold no error. If the reader judged the bytes by strict GB2312, it would accuse a file that it had read exactly.

For a file with real damage I write the declaration on line 1, the config element on line 2 and two editor elements on lines 3 and 4, each with 0xFF in its name. The expected line is 3, the first of the two damaged ones. The file still loads, readError() stays empty, and the names read as 前, U+FFFD, 后 and as a single U+FFFD. This keeps the two kinds of report apart: a bad byte is not a refused file.

I run that file under three declarations: GB2312, GBK and GB18030. XmlDocument promises to read all three as GB18030, so the result should not depend on the name chosen. A table with one encoding column covers this without three copies of the same body, and a failure names the declaration that behaves differently.

The missing file needs only one more assertion. It already fails to save and must not appear on disk. A missing file is documented as having an empty error, since readError() is about files that exist. Checking this there pins the distinction between a file that is absent and one that is refused, which a caller probably needs in order to choose its message.

The broken-file test becomes a table and keeps its present input, the document cut off inside the global element, as the first row. I add a file with only an XML declaration, and a well-formed file whose document type declares an entity. XmlDocument::load promises a reason for the last kind as well. That row also carries show_result="true", so reading the attribute as empty proves that nothing of a refused file leaks through.

For the cut-off input, the present lines establish that isLoaded() and save() are false and that the bytes are unchanged. The new checks also require a non-empty reason, a file that ends in broken.xml, and a describe() text that contains both. I do not compare the exact wording or the line number, because they probably come from libxml2 and could change with its version. The checks therefore rest only on what the program itself promises. A zero-byte file would be another candidate, but the declaration without an element already covers a file with no content to read.

Nothing outside the tests has to change. The functions and members involved are already declared in the headers that this file includes, and QTest's data tables are already used here. The comment at the top of the file describes what the tests look at, so it should mention the damage reports too. The new file test uses a name of its own in the shared folder, and the rows of each table simply overwrite their own file.

@@ -3,7 +3,9 @@
  * work on strings and byte arrays alone. The file tests write XML bytes into a temporary folder,
  * open them through SettingsFile, read or change attributes on the nodes returned by next(), and
  * then look at the saved bytes or open the file afresh. Lookups share one forward cursor in each
- * SettingsFile, so the order of the next() calls is part of what is tested.
+ * SettingsFile, so the order of the next() calls is part of what is tested. For damaged input the
+ * tests also look at what is reported: the offset or line of the first bad byte, and the reason
+ * why a file was refused.
  */
 #include "configfixture.h"
 #include "core/config/gbk.h"
@@ -46,6 +48,10 @@
     {
         QFETCH(QString, text);
         QCOMPARE(gbk::decode(gbk::encode(text)), text);
+        // Starts at 0, a possible offset, so that the -1 must come from decode().
+        qsizetype firstInvalid = 0;
+        QCOMPARE(gbk::decode(gbk::encode(text), &firstInvalid), text);
+        QCOMPARE(firstInvalid, -1);
     }
 
     void gbkLengthCountsChineseAsTwoBytes()
@@ -65,6 +71,29 @@
         // may read 81 61 as one pair and so use up the 'a', but 'b' and what follows must come
         // through.
         QVERIFY(text.endsWith(u"abc后") || text.endsWith(u"bc后"));
+    }
+
+    void gbkDecodeReportsTheFirstInvalidByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("offset");
+        // 0xFF neither starts a GB18030 character nor continues one, so unlike a lone lead byte it
+        // leaves only one way to read each row.
+        QTest::newRow("at the start") << QByteArray("\xFF" "abc") << u"\uFFFDabc"_s << qsizetype(0);
+        // The offset counts bytes, not characters: 前 takes two.
+        QTest::newRow("between chinese") << QByteArray(gbk::encode(u"前") + "\xFF" + gbk::encode(u"后"))
+                                         << u"前\uFFFD后"_s << qsizetype(2);
+        QTest::newRow("first of two") << QByteArray("a\xFF" "b\xFF") << u"a\uFFFDb\uFFFD"_s << qsizetype(1);
+    }
+    void gbkDecodeReportsTheFirstInvalidByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, offset);
+        qsizetype firstInvalid = -1;
+        QCOMPARE(gbk::decode(bytes, &firstInvalid), text);
+        QCOMPARE(firstInvalid, offset);
     }
 
     void strictGb2312WritesReferencesForOtherCharacters()
@@ -107,6 +136,32 @@
         QCOMPARE(file.next(u"editor").attribute(u"name"), u"责任编辑：朱镕基"_s);
         // Finding the second editor shows that parsing went on beyond the name with 镕 in it.
         QCOMPARE(file.next(u"editor").attribute(u"name"), u"after"_s);
+        // They are read exactly, so they must not be reported as damage either.
+        QCOMPARE(file.undecodableLine(), 0);
+        QVERIFY(!file.readError().isError());
+    }
+
+    void undecodableByteIsReportedWithItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("gb2312") << QByteArray("GB2312");
+        QTest::newRow("gbk") << QByteArray("GBK");
+        QTest::newRow("gb18030") << QByteArray("GB18030");
+    }
+    void undecodableByteIsReportedWithItsLine()
+    {
+        QFETCH(QByteArray, encoding);
+        // The declaration is line 1 and config line 2; lines 3 and 4 each hold a bad byte.
+        const QString path = writeFile(u"undecodable.xml"_s,
+            "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<config>\n<editor name=\"" + gbk::encode(u"前")
+                + "\xFF" + gbk::encode(u"后") + "\"/>\n<editor name=\"\xFF\"/>\n</config>");
+        SettingsFile file(path);
+        // A bad byte is reported by its line, but it does not make the file unreadable.
+        QVERIFY(file.isLoaded());
+        QVERIFY(!file.readError().isError());
+        QCOMPARE(file.undecodableLine(), 3);
+        QCOMPARE(file.next(u"editor").attribute(u"name"), u"前\uFFFD后"_s);
+        QCOMPARE(file.next(u"editor").attribute(u"name"), u"\uFFFD"_s);
     }
 
     void lookupIsForwardInDocumentOrder()
@@ -157,14 +212,33 @@
         QCOMPARE(file.next(u"global").attribute(u"show_result"), QString());
         QVERIFY(!file.save());
         QVERIFY(!QFile::exists(path));
-    }
-
+        // Only a file that exists can have a read error.
+        QVERIFY(!file.readError().isError());
+    }
+
+    void brokenFileReadsEmptyAndStaysUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut off") << QByteArray("<?xml version=\"1.0\"?><config><global");
+        QTest::newRow("no element") << QByteArray("<?xml version=\"1.0\"?>\n");
+        // Well-formed, but a document type with entity declarations is refused all the same.
+        QTest::newRow("entity declaration")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE config [<!ENTITY a \"b\">]>\n"
+                          "<config><global show_result=\"true\"/></config>");
+    }
     void brokenFileReadsEmptyAndStaysUntouched()
     {
-        const QByteArray broken = "<?xml version=\"1.0\"?><config><global";
+        QFETCH(QByteArray, broken);
         const QString path = writeFile(u"broken.xml"_s, broken);
         SettingsFile file(path);
         QVERIFY(!file.isLoaded());
+        QCOMPARE(file.next(u"global").attribute(u"show_result"), QString());
+        // The wording of the reason is left open; it must be there and be passed on with the file.
+        const XmlReadError &error = file.readError();
+        QVERIFY(error.isError());
+        QVERIFY(error.file.endsWith(u"broken.xml"));
+        QVERIFY(error.describe().contains(error.file));
+        QVERIFY(error.describe().contains(error.reason));
         QVERIFY(!file.save());
         QCOMPARE(testing::readBytes(path), broken);
     }
